A process without long paths enabled gets "path not found" from Windows for a path beyond MAX_PATH, even when the file or its folder exists. PathError passes this on as "No such file or directory", so callers take something that is there, or cannot be reached, for missing. Such a path should be reported as too long (ENAMETOOLONG) when its length is the only obstacle. If a file stands in the way at a long path, the error should be "not a directory", as for short paths. Paths within the limit must keep today's errors, as must long paths whose folder is really missing.

PathError exists because ERROR_PATH_NOT_FOUND does not say enough. For that code and for ERROR_FILE_NOT_FOUND it walks up the ancestors of the path, asks GetFileAttributesW about each one, and reports ERROR_DIRECTORY if the nearest existing ancestor is not a folder. Otherwise the original code goes to FromWinError unchanged. So the function already treats "path not found" as a claim to be checked, but it checks only one of the possible explanations.

The other explanation is length. Unless a process has long paths enabled, the ordinary Windows file calls refuse a path whose absolute form has 260 characters or more, and they typically refuse it with the same ERROR_PATH_NOT_FOUND. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works. The refusal happens before the file system is consulted, so it says nothing about whether the file exists.

This matters because "missing" is an answer that callers act on. The file and file-information code of this folder sends its failures through PathError, and Error offers IsNotFound() so that a caller can treat absence differently from other failures. An existing file at a long path therefore probably looks absent to such a caller. A user who reads "No such file or directory" about a file that is plainly there has no hint that the length is the problem.

The walk has the same blind spot. It calls GetFileAttributesW with the plain ancestor path, so a long ancestor gives INVALID_FILE_ATTRIBUTES whether it exists or not. The loop takes that as missing and moves up a level. If a file on the way sits beyond the limit, the walk passes over it, finds a folder higher up and stops there, and the caller gets ENOENT where it should get ENOTDIR.

Take a process without long paths and a file whose absolute path has 300 characters, in a folder that exists. Opening it fails with ERROR_PATH_NOT_FOUND. Today the walk skips the long ancestors, meets a short one that is a folder, breaks, and the code is returned as it came, which reads "No such file or directory". With the change, the walk finds the real parent folder at once, and then a check on the length turns the result into ERROR_FILENAME_EXCED_RANGE, which is ENAMETOOLONG.

For the second case, let f.txt be a file whose absolute path has 270 characters, and let the failed call be on the name x below it, 272 characters in all. At present the lookup of f.txt fails because of its length and the answer is again ENOENT. With a lookup that works at any length, f.txt is found without FILE_ATTRIBUTE_DIRECTORY, so the existing branch returns ERROR_DIRECTORY. The branch itself needs no change, only a reliable answer to its question.

That answer comes from the extended form of a path, the one with the \\?\ prefix, to which the MAX_PATH limit does not apply. Windows does not resolve relative parts or forward slashes in that form, so the path first has to go through GetFullPathNameW. The absolute form is also the right thing to measure, since a short relative path can still be too long once the current directory is in front of it. A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ has to stay as it is.

The simplest rule would be to call every path of 260 characters or more too long. That would be wrong in a process with long paths enabled, where such a path works and may honestly be missing. Asking Windows whether the setting is on is possible, but it adds a dependency on a function that older versions lack, and it still does not say whether length was the cause of this failure.

I prefer to compare two lookups of the same path. If the plain form gets as far as the folder that holds the name, length is no obstacle and the reported code stands. If the plain form does not get there but the extended form does, length is the only difference between them, so it is the cause. "Gets as far as the folder" means that the lookup either succeeds or fails with ERROR_FILE_NOT_FOUND, since Windows uses that code when just the last name is absent.

This also settles a long path whose folder does not exist. Neither lookup reaches the folder, so the error stays "not found". I want that, because it is true, and a caller that creates missing folders should still be able to start from it. If only the last name is missing, on the other hand, ENAMETOOLONG is the better answer: this process could not create that name with a plain call either, and the message says why. The same goes for any other failure of the extended lookup, such as access denied: it proves nothing about length, so the original code is kept.

Paths within the limit should see no difference. The ancestor lookup still passes the caller's own path to GetFileAttributesW when the absolute form is shorter than MAX_PATH, and the length check returns before it looks anything up. If GetFullPathNameW fails, or the current directory changes between measuring and filling so that the result no longer fits, the absolute form comes back empty. An empty form counts as short, which leads back to today's behaviour.

The additional lookups run only after a call has failed with one of the two "not found" codes, so successful work costs nothing extra. They do overwrite the thread's last error, but PathError receives its code as an argument and its present walk already has that effect. The comment in the function that says a folder means the path is missing stops being true, so it has to mention length as well, and the description at the top should say that PathError examines the path first.

A test can build its tree through the extended form and then call PathError with ERROR_PATH_NOT_FOUND. In a process without long paths it should pin ENAMETOOLONG for an existing long file and for a missing name in an existing long folder, ENOTDIR below a long file, and ENOENT where the long folder is missing. A missing name whose absolute path has 259 characters should stay ENOENT, and one with 260 should not. If the test process has long paths enabled, a missing long name must stay ENOENT, so the test has to find out first which kind of process it runs in.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into Error values. The path
  * helpers go through the two converters, and LastError and PathError both end in FromWinError,
  * which looks for an errno equivalent first and otherwise keeps the code in the system category.
+ * PathError examines the path before that, because Windows also says "path not found" when a file
+ * is on the way or when the path is too long for the process.
  */
 #include <windows.h>
 
@@ -48,6 +50,35 @@
 
 namespace {
 
+// The absolute form of `path`, which is the one that counts for the MAX_PATH limit. Empty when
+// Windows cannot give it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  // Without a buffer the call only measures, and that size counts the terminating null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer the length comes back without the null. A length that does not fit means that
+  // the current directory changed in between.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// True for a full path that plain Windows calls refuse unless the process has long paths
+// enabled. MAX_PATH counts the terminating null, so one character less still fits.
+bool IsLong(const std::wstring& full) { return full.size() >= MAX_PATH; }
+
+// A full path in the extended form, to which the MAX_PATH limit does not apply. Windows does not
+// resolve this form any further, so the path must be absolute and use backslashes.
+std::wstring ExtendedPath(const std::wstring& full) {
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == LR"(\\?\)" || prefix == LR"(\\.\)") return full;
+  // A network path \\server\share\x becomes \\?\UNC\server\share\x here.
+  if (full.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // The errno value of the common file-system errors (as the C runtime maps them); 0 for others.
 int ErrnoOf(unsigned long code) {
   switch (code) {
@@ -92,6 +123,30 @@
   }
 }
 
+// The attributes of `path` as GetFileAttributesW gives them. A long path is looked up in its
+// extended form, since a plain lookup may fail whether the path exists or not.
+DWORD AttributesOf(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (!IsLong(full)) return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(ExtendedPath(full).c_str());
+}
+
+// True when a lookup of `name` gets as far as the folder that holds it: the name exists, or it is
+// the only part that is missing. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+bool ReachesFolder(const std::wstring& name) {
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// True when nothing but its length keeps plain Windows calls from reaching `path`.
+bool LengthHidesPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (!IsLong(full)) return false;
+  // Where long paths are enabled the plain lookup gets there too, and the length is no obstacle.
+  // Where the folder is really missing neither lookup does.
+  return !ReachesFolder(full) && ReachesFolder(ExtendedPath(full));
+}
+
 }  // namespace
 
 Error FromWinError(unsigned long code, std::string_view context) {
@@ -107,10 +162,11 @@
 
 Error PathError(unsigned long code, const std::filesystem::path& path, std::string_view context) {
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
-    // The nearest ancestor that exists decides: a folder means the path is missing.
+    // The nearest ancestor that exists decides: a folder means that the path is missing, or that
+    // it is too long, which is checked after the loop.
     for (std::filesystem::path up = path.parent_path(); up.has_relative_path();
          up = up.parent_path()) {
-      const DWORD attributes = ::GetFileAttributesW(up.c_str());
+      const DWORD attributes = AttributesOf(up);
       // This ancestor is missing too, so look one level up. For C:\a\f.txt\x\y where f.txt is a
       // file, x is not found, then f.txt turns out to be no folder and the result is ENOTDIR.
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
@@ -118,6 +174,9 @@
         return FromWinError(ERROR_DIRECTORY, context);
       break;
     }
+    // This code becomes ENAMETOOLONG, so that callers do not take a path that they cannot reach
+    // for a missing one.
+    if (LengthHidesPath(path)) return FromWinError(ERROR_FILENAME_EXCED_RANGE, context);
   }
   return FromWinError(code, context);
 }
